Message boxes, the file dialog and the overwrite question each repeat the same test and map lookup to find their owner's widget, relying on an easily lost check to avoid storing empty entries. State that rule once, keeping every dialog's parent as it is today.

messageBox, chooseFile and confirmOverwrite all need the widget that belongs to an owner handle, or null when there is none. Each spells this out as widgets_.count(...) followed by widgets_[...].get(), so the map is searched twice and the handle is written twice. The real weakness is operator[]: on a missing key it inserts an empty unique_ptr, and only the count test in front prevents that. The comment in messageBox has to explain this, while the other two functions repeat the pattern without a word.

I want one lookup that cannot insert. A small function in the anonymous namespace, ownerWidget, takes the map by const reference and uses find. Because the map is const there, operator[] would not even compile, so the rule no longer depends on anyone remembering it. A private member function would read slightly better at the calls, but it needs a declaration in the class header, which is too much for a lookup this small. widgetFor is not a substitute: it creates and shows a widget for a visible main window that has none yet, and asking for a dialog's parent should not have that effect.

Take an owner handle that has an entry in widgets_. Today count gives 1 and operator[] returns the stored widget; with find, the same pointer comes back. For a null owner with no entry, count gives 0 and the parent is nullptr; find returns end() and the parent is again nullptr. In both cases the map keeps its size.

The remark about count and operator[] in messageBox stops being true, so it goes, while the part about an unparented box and IDOK stays. Titles, buttons and flags are not involved. A test worth having would open a message box with an unknown owner, then let cursorChanged run: that function calls showState on every stored widget, so an empty entry would be dereferenced there.

@@ -49,6 +49,13 @@
   }
 }
 
+// The widget a modal dialog is parented to: the owner's, or null when the owner has none. The
+// lookup never adds an entry, so every widget in the map stays safe to call.
+QWidget* ownerWidget(const std::map<HWND, std::unique_ptr<MainWidget>>& widgets, HWND owner) {
+  auto found = widgets.find(owner);
+  return found == widgets.end() ? nullptr : found->second.get();
+}
+
 }  // namespace
 
 QtBackend::QtBackend() = default;
@@ -93,17 +100,16 @@
 }
 
 int QtBackend::messageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  // An owner with no widget gets an unparented box; checking count first keeps operator[] from
-  // adding an empty entry. Only OK is offered, so the result is IDOK.
+  // An owner with no widget gets an unparented box. Only OK is offered, so the result is IDOK.
   QMessageBox box(iconFor(type), QString::fromLatin1(caption), QString::fromLatin1(text), QMessageBox::Ok,
-                  widgets_.count(owner) ? widgets_[owner].get() : nullptr);
+                  ownerWidget(widgets_, owner));
   makeModalDialog(box);
   box.exec();
   return IDOK;
 }
 
 std::string QtBackend::chooseFile(const OPENFILENAMEA& request, bool save) {
-  QWidget* owner = widgets_.count(request.hwndOwner) ? widgets_[request.hwndOwner].get() : nullptr;
+  QWidget* owner = ownerWidget(widgets_, request.hwndOwner);
   QFileDialog dialog(owner, save ? "Save As" : "Open");
   makeModalDialog(dialog);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -117,7 +123,7 @@
 }
 
 bool QtBackend::confirmOverwrite(HWND owner, const std::string& path) {
-  QWidget* parent = widgets_.count(owner) ? widgets_[owner].get() : nullptr;
+  QWidget* parent = ownerWidget(widgets_, owner);
   // Only the last path component is shown, so "/data/a.dem" gives "a.dem". No is the default, so
   // Enter keeps the file.
   QString name = QString::fromStdString(path).section('/', -1);
